When the fuzz target finds an engine fault, its report can mislead. The faulty text goes to stderr as raw Windows-1251 bytes, so a negation sign is unreadable on a UTF-8 terminal and a zero byte cuts the text short. An error with an empty message is reported as one with no position, and refusals are reported without the position the engine named. An accepted text nested far too deep may overflow the stack in the reference reading before any report. The report should give the text exactly and name the real fault, so that it can be reproduced.

The job of `fault` is to leave behind a line that lets someone reproduce what the fuzzer hit. Today it passes `text.c_str()` to `fprintf` with `%s`. The engine works on Windows-1251 byte strings and its negation sign is the single byte 0xAC, which is not valid UTF-8 on its own. A text with a negation therefore prints as garbage on a UTF-8 terminal. Control bytes go out raw as well, and `%s` stops at the first zero byte, so whatever follows it is lost.

The text needs a form that is plain ASCII and loses no byte. I write it as the inside of a C string literal, because the likely next step is to paste it into a test. Hex escapes look natural but are wrong here: in `\xACA` the compiler takes the `A` after the sign as another hex digit, and a variable letter directly after a negation is the normal case. Octal escapes stop after three digits, so they cannot run into the next character. Quotes and backslashes get a backslash, so the literal stays well formed.

Take the canonical text made of the negation sign and `A`. Under the present lines the report holds the bytes 0xAC and 0x41 between the quotes. Under the new lines it holds `\254A`, since 0xAC is 254 in octal. For a text of `A`, a zero byte and `B`, the present report shows just `A`, while the new one shows `A\000B`. I cannot tell from here whether `NormalizeExpression` keeps a zero byte, but the harness should not depend on that.

The second argument, `what`, cannot be escaped inside `fault`. The engine's error messages are Russian in UTF-8, and escaping them would turn readable text into octal. The result of `engineFault` is different: it is English text that may quote captions, and those captions are Windows-1251. So I escape that one at its call and leave `fault` to print `what` as given. The cost is small: where an `engineFault` message itself contains quotes, as the one about the header ending in "F" does, they appear with backslashes.

The check on the error has a separate flaw. One condition covers a position below 1, a position past `last` and an empty message, and all three give "the error names no position in the text". For the canonical text `A+` with an error at position 2 and an empty message, the position is perfectly good, yet the report blames it. With the conditions split, this case reads "no message for the error at position 2". A position of 7 on the same text still gives the old wording, now followed by the position and the message.

The two faults after that, a refusal of a well-formed text and an answer for a refused text, pass on the message but not the position. The position is the quickest pointer to where the checker went wrong, so both now include it through one small helper. Positions count bytes of the canonical text, and one byte may print as four characters. I say so in the helper's comment, because otherwise someone will count along the escaped text and land in the wrong place.

The last gap is in the accepted branch. In the refused branch, `reference::Expression::parse` is called only up to a nesting of 256, because it recurses per bracket. The accepted branch goes straight to `engineFault`, which begins with the same parse and has no such guard. If the checker ever let through a text with a huge number of nested brackets, the process would probably die of stack overflow in the reference reader, and the trace would point at the wrong component.

Skipping the reference reading there would hide the fault, so I report it instead. This cannot fire on a correct engine. The reference grammar refuses a bracket pair that directly wraps another whole one, so each further level needs an operation around it. Those operations have different texts, and `MaxOperations` allows 50 distinct ones, so an acceptable text is at most 51 levels deep. Both branches now share one named limit, kept at 256, so the refused branch makes the same comparison as before.

No input changes its verdict: what aborted still aborts, and what passed still passes. A useful test would pin the escaped form of a negation followed by a letter, of a zero byte followed by a digit, and of a quote and a backslash. The helpers sit in the unnamed namespace, so for now the simplest way to check them is to make a condition fail temporarily and read stderr. The existing corpus should run through as it does today.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// The Windows-1251 text as the inside of a C string literal: printable ASCII
+// as it stands, any other byte in octal. Three octal digits end by themselves,
+// where a hex escape would swallow a letter such as the "A" after a negation.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// The text is escaped here; what is printed as given, as it may be UTF-8.
 [[noreturn]] void fault(const std::string& text, const std::string& what)
 {
-    std::fprintf(stderr, "engine fault on \"%s\": %s\n", text.c_str(), what.c_str());
+    std::fprintf(stderr, "engine fault on \"%s\": %s\n", escaped(text).c_str(), what.c_str());
     std::abort();
 }
+
+// The reference reading recurses once per bracket, so it is given no text
+// nested deeper than this.
+constexpr int MaxReferenceNesting = 256;
 
 int nesting(const std::string& text)
 {
@@ -37,6 +65,13 @@
         }
     }
     return count;
+}
+
+// The position counts bytes of the canonical text, not the characters of its
+// escaped form.
+std::string described(const veritabula::ExpressionError& error)
+{
+    return "position " + std::to_string(error.position) + ": " + error.message;
 }
 
 // The engine has to come through any text safely, whether or not it makes
@@ -68,21 +103,30 @@
     const auto error = veritabula::CheckExpression(canonical);
     if (error) {
         const std::size_t last = canonical.empty() ? 1 : canonical.size();
-        if (error->position < 1 || std::size_t(error->position) > last || error->message.empty())
-            fault(canonical, "the error names no position in the text");
-        // The reference reading recurses once per bracket; very deep texts
-        // are left to the engine alone.
-        if (nesting(canonical) <= 256 && reference::Expression::parse(canonical))
-            fault(canonical, "refused a well-formed text: " + error->message);
+        if (error->position < 1 || std::size_t(error->position) > last)
+            fault(canonical, "the error names no position in the text: " + described(*error));
+        if (error->message.empty())
+            fault(canonical,
+                  "no message for the error at position " + std::to_string(error->position));
+        // Very deep texts are left to the engine alone.
+        if (nesting(canonical) <= MaxReferenceNesting && reference::Expression::parse(canonical))
+            fault(canonical, "refused a well-formed text: " + described(*error));
         if (veritabula::BuildExerciseAnswer(canonical))
-            fault(canonical, "an answer for a refused text: " + error->message);
+            fault(canonical, "an answer for a refused text: " + described(*error));
         runUnchecked(canonical);
         return 0;
     }
+    // Each further level of brackets needs an operation of its own, so
+    // MaxOperations keeps a passing text far below this depth. A deeper one is
+    // reported before the reference reading can run out of stack on it.
+    const int depth = nesting(canonical);
+    if (depth > MaxReferenceNesting)
+        fault(canonical, "accepted a text nested " + std::to_string(depth) + " deep");
     // A passing text is graded on every column, so every column must agree
     // with the reference reading.
     const std::string what = engineFault(canonical, true);
+    // Here what may quote captions, which are Windows-1251 like the text.
     if (!what.empty())
-        fault(canonical, what);
+        fault(canonical, escaped(what));
     return 0;
 }
